The curve-measuring helpers in the path operation tests do far more work than they need. `PolylineLength` evaluates the cubic 200,000 times for a single length, and `Stray` recomputes every point of its second curve for each point of its first. Make both helpers much cheaper, so that further geometry checks can be added without the suite growing slow. The measurements must stay trustworthy: no existing check may be dropped or loosened, and both helpers should be held to curves whose arc length or greatest distance is known exactly.

The cost lies in two helpers. `PolylineLength` walks a cubic in 200,000 steps, and every step calls `Bezier` and `std::hypot`. `Stray` runs two nested loops of 401 iterations each and calls `Bezier` for the second curve inside the inner loop, so one call makes 160,801 evaluations of `b` although only 401 of them are distinct. The library under test does none of this work; it is purely the price of the reference measurements.

The large step count in `PolylineLength` makes up for a crude method. Each chord is slightly shorter than its arc, and for a smooth curve the total shortfall falls with the square of the step size. Plain summing can therefore only gain accuracy through a great many steps. Cutting the count alone would be the simplest change, but it would weaken the reference by the square of the reduction: 100 times fewer steps would give 10,000 times the error. I don't want to pay for speed that way in a function whose purpose is to be trusted.

Instead I measure two polylines over the same samples, one through every point and one through every second point. The coarse one has twice the step, so its leading error is four times as large. Adding a third of the difference between the two lengths cancels that leading term, and what remains falls with the fourth power of the step. With that correction 2,000 steps are plenty, and the coarse polyline costs no extra `Bezier` calls, only extra chord lengths.

A parabola shows the numbers. The control points (0, 0), (20, 0), (40, 20), (60, 60) give x = 60t and y = 60t², whose length is 60 · (√5/2 + asinh(2)/4), about 88.736571. The present function makes 200,000 `Bezier` calls and falls short by roughly 1e-10, ignoring rounding. With 2,000 steps the fine polyline alone is short by about 1.1e-6 and the coarse one by about 4.5e-6. A third of their difference is about 1.1e-6, which restores the fine length to well within 1e-9 of the exact value, for 2,001 evaluations.

Adaptive subdivision or a quadrature of the speed would also be cheap, but the first needs a stopping rule of its own and the second needs a derivative function beside `Bezier`. Keeping a polyline means the reference still rests on nothing but points of the curve, which is easy to check by eye and is what the function's name promises. The correction does assume that the curve is smooth and does not come to a stop along the way. `kLongS` always moves forward in x, so it meets that condition. A future test curve with a cusp would lose the benefit of the cancellation and deserve a second look.

For `Stray` the first step is to sample both curves once, before the loops, at the same 401 parameters as now. That brings the `Bezier` calls down to 802 in total. The helper still receives control points rather than samples. Both would have the type `std::vector<Point2d>`, so a changed meaning would let a caller pass the wrong one without any complaint from the compiler.

The second step is to stop scanning early. `Stray` wants the largest of the nearest distances, so as soon as some point of `b` is no farther from `p` than the current `worst`, `p` cannot raise the maximum and the rest of the scan is wasted. Comparing squared distances, with one square root at the end, avoids a `std::hypot` per pair. The result is the same apart from rounding in the last digits. In the worst case all 160,801 pairs are still compared, but each comparison is then only a few multiplications and additions.

Take the straight segment from (0, 0) to (30, 0) and a bulge over it with handles (10, 6) and (20, 6). Both have x = 30t, and the bulge's height is 18t(1 − t), so the answer is 4.5 at the middle sample. Today the bulge's last point, (30, 0), is compared with all 401 points of the straight segment. With the early exit its scan ends around sample 340, where the distance falls to 4.5, and the first point's scan ends at once, because its distance is zero. Both versions return 4.5.

One edge case needs care, because a helper that hides a bad result is worse than a slow one. If a curve contains a NaN coordinate, `std::min(nearest, NaN)` keeps the infinite start value, so today `Stray` returns infinity and any upper bound fails. Keeping that argument order, and breaking only when `nearest <= worst` holds, preserves this behaviour.

Two small tests should pin the helpers down. The parabola's closed form with a tolerance of 1e-9 is tight enough to fail if the correction is lost, since the uncorrected fine polyline misses by about 1.1e-6. The bulge puts its maximum in the middle, so a wrong early exit that skips the peak would show. The existing checks keep their tolerances. Those on arc lengths are probably far coarser than the remaining error of the new reference, which I still have to confirm for each of them.

@@ -24,17 +24,29 @@
           a * s[0].y + b * s[1].y + c * s[2].y + d * s[3].y};
 }
 
-// Reference arc length by a fine polyline.
+// The curve's points at the parameters 0, 1 / steps, ..., 1.
+std::vector<Point2d> Sample(const std::vector<Point2d>& s, int steps) {
+  std::vector<Point2d> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) points.push_back(Bezier(s, static_cast<double>(i) / steps));
+  return points;
+}
+
+// Reference arc length by a fine polyline. The polyline through every second
+// point falls short of the arc by four times as much as the one through all
+// points (to leading order), so a third of their difference makes up for it.
 double PolylineLength(const std::vector<Point2d>& s) {
-  constexpr int kSteps = 200000;
-  double length = 0;
-  Point2d previous = s[0];
-  for (int i = 1; i <= kSteps; ++i) {
-    const Point2d p = Bezier(s, static_cast<double>(i) / kSteps);
-    length += std::hypot(p.x - previous.x, p.y - previous.y);
-    previous = p;
-  }
-  return length;
+  constexpr int kSteps = 2000;  // even
+  const std::vector<Point2d> p = Sample(s, kSteps);
+  const auto chord = [&p](size_t i, size_t j) {
+    return std::hypot(p[j].x - p[i].x, p[j].y - p[i].y);
+  };
+  double fine = 0, coarse = 0;
+  for (size_t i = 2; i < p.size(); i += 2) {
+    fine += chord(i - 2, i - 1) + chord(i - 1, i);
+    coarse += chord(i - 2, i);
+  }
+  return fine + (fine - coarse) / 3;
 }
 
 double Cross(Point2d a, Point2d b) { return a.x * b.y - a.y * b.x; }
@@ -50,6 +62,13 @@
 }
 
 const std::vector<Point2d> kLongS{{0, 0}, {40, 80}, {120, -60}, {160, 20}};
+
+// The reference itself, on x = 60 t, y = 60 t^2.
+TEST(PolylineLengthTest, MatchesTheClosedFormOfAParabola) {
+  const std::vector<Point2d> parabola{{0, 0}, {20, 0}, {40, 20}, {60, 60}};
+  const double exact = 60 * (std::sqrt(5.0) / 2 + std::asinh(2.0) / 4);
+  EXPECT_NEAR(PolylineLength(parabola), exact, 1e-9);
+}
 
 TEST(SplitBezierTest, CutsThirtyPixelsOfArcBeforeTheEnd) {
   const std::vector<Point2d> halves = Split(kLongS);
@@ -162,15 +181,18 @@
 // Farthest any point of `a` lies from the curve `b`, both sampled finely.
 double Stray(const std::vector<Point2d>& a, const std::vector<Point2d>& b) {
   constexpr int kSteps = 400;
-  double worst = 0;
-  for (int i = 0; i <= kSteps; ++i) {
-    const Point2d p = Bezier(a, static_cast<double>(i) / kSteps);
-    double nearest = std::numeric_limits<double>::infinity();
-    for (int j = 0; j <= kSteps; ++j)
-      nearest = std::min(nearest, Length(Sub(p, Bezier(b, static_cast<double>(j) / kSteps))));
+  const std::vector<Point2d> from = Sample(a, kSteps), to = Sample(b, kSteps);
+  double worst = 0;  // squared, as is `nearest`
+  for (const Point2d& p : from) {
+    double nearest = kInf;
+    for (const Point2d& q : to) {
+      const Point2d d = Sub(p, q);
+      nearest = std::min(nearest, Dot(d, d));
+      if (nearest <= worst) break;  // p cannot raise the maximum any more
+    }
     worst = std::max(worst, nearest);
   }
-  return worst;
+  return std::sqrt(worst);
 }
 
 TEST(BezierFixedTest, JoinAlongTheFittedTangentKeepsTheFittedSegment) {
@@ -179,6 +201,14 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(out[1].x, 18, 1e-4);
   EXPECT_NEAR(out[1].y, 9, 1e-4);
+}
+
+// The bulge is 18 t (1 - t) high over the straight segment: 4.5 at its middle.
+TEST(StrayTest, FindsThePeakOfABulge) {
+  const std::vector<Point2d> straight{{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+  const std::vector<Point2d> bulge{{0, 0}, {10, 6}, {20, 6}, {30, 0}};
+  EXPECT_NEAR(Stray(bulge, straight), 4.5, 1e-9);
+  EXPECT_EQ(Stray(bulge, bulge), 0);
 }
 
 // A route traced round a rounded rectangle: the join node sits where the
